On Windows the file jobs handle modification times in whole seconds. An output that should carry its source's time loses the fraction, so tools that compare times see two different files. The check for an input that changed during a job also misses a rewrite of the same length within the same second. Please keep modification times as finely as Windows records them, when reading an input, when checking it for changes and when dating the output. A time that cannot be read should count as unknown, and one that Windows cannot represent should leave the output's time alone.

The `file_time` struct has a `nanoseconds` field next to `seconds`, but the Windows code never fills it. `open_input` builds `modified_` from `st.st_mtime` with a literal 0 for the nanoseconds and `true` for `known`. The fraction of a second is therefore gone at the moment the input is opened, and nothing later can bring it back.

The output side has the same limit. `set_final_time` fills a `__utimbuf64`, whose `modtime` is a `__time64_t` in whole seconds, and hands it to `_futime64`. Even if `time_` carried nanoseconds, they would be dropped there. Both ends have to change, because fixing only one of them leaves the output's time just as coarse as before.

The second consequence is in `input_file::changed()`. It compares the length and then `st_mtime` with `modified_.seconds`. A program that rewrites the input with the same number of bytes within the same second goes unnoticed. `compress_job.cpp` and `expand_job.cpp` both ask `in.changed()`, so a finer comparison helps compression and expansion alike.

Take an input last written at 1700000000.25 seconds since 1970. Windows stores this as 133444736002500000 ticks of 100 ns since 1601. Under the present lines `modified_` is 1700000000 seconds and 0 nanoseconds, and an output dated from it gets exactly 1700000000. With the new lines, `ticks / FILETIME_TICKS` is 13344473600, which less the epoch offset 11644473600 gives 1700000000. The remainder of 2500000 ticks becomes 250000000 nanoseconds. Going back, `filetime_of` yields 133444736002500000 again, so the output gets the source's time exactly on a file system that stores such steps.

Now suppose the same input is rewritten at 1700000000.75 with an equal length while the job runs. Today both readings have `seconds` 1700000000, so `changed()` returns false. With the new comparison the nanoseconds are 750000000 against 250000000, and it returns true. This is a visible difference for a caller, and it is the wanted one: the bytes read may be a mixture of two contents.

The C library's stat structure and `_futime64` only deal in whole seconds, so I go to the host's own calls, `GetFileTime` and `SetFileTime`, on the handle that `_get_osfhandle` gives for the descriptor. The file already includes `windows.h`, so this needs no new dependency. I keep `_fstat64` in `open_input` and in `changed()`, since the length, the file type and the permission bits still come from it and have no precision problem. The include of `sys/utime.h` goes with `_futime64`, and `time.h` goes with `_time64`.

The conversion lives in three small helpers in the unnamed namespace. `last_write_time` reads the time of a descriptor, and `file_time_of` and `filetime_of` convert in each direction. I considered comparing raw `FILETIME` values in `changed()`, but the object stores a `file_time`, and its header cannot change here. Since every 100 ns step maps to a distinct pair of seconds and nanoseconds, comparing the converted values loses nothing. The largest remainder gives 999999900 nanoseconds, which fits the 32-bit `long` of Windows.

A time before 1970 needs no special rounding. The tick count starts in 1601 and is positive, so the division and the remainder are taken before the epoch offset is subtracted. The result has a negative `seconds` and a non-negative `nanoseconds`, as the field should have. Today such a time probably does not survive the trip through the C library at all, so keeping it is a small gain of the same change.

The `known` flag gets a real meaning on Windows. If `GetFileTime` fails, or gives zero ticks because the file system records no write time, `last_write_time` returns a default `file_time` with `known` false. The present line claims `known` even then. `set_final_time` already returns for an unknown time, so such an output keeps the time it was written. In `changed()` I compare `known` as well: a time that was readable at open and no longer is counts as a change. When both readings are unknown, all three fields are equal and the length alone decides.

In the other direction the multiplication could overflow, because `seconds` is a full `int64_t`. `filetime_of` refuses anything before 1601 and anything whose tick count would exceed `INT64_MAX`, and `set_final_time` then leaves the file as it is. That matches the contract of `keep_time`, under which a time that cannot be set is left alone. Nanoseconds that are not a multiple of 100 are cut down to the step, so 123456789 is stored as 123456700.

The access time keeps its present treatment. Today `actime` is the current moment from `_time64`, and the new code passes the current moment from `GetSystemTimeAsFileTime`, only finer. The creation time argument stays null, so it is not touched. The result of setting the times is still ignored, as it is now, because a failure there should not spoil an output whose bytes are complete. A file system with coarser times rounds what it is given, so exact equality between source and output cannot be promised there.

A test on Windows should give an input a time with a fraction, such as 1700000000.25, open it, and expect 250000000 in `modified().nanoseconds`. It should then pass that time to `keep_time`, commit, and read the same value back from the output on NTFS. A second test should open an input, move its write time by half a second within the same second without altering its length, and expect `changed()` to be true. The same test without that step should still give false. A time before 1970 is worth one more round trip, since the sign handling sits in a single expression.

@@ -2,7 +2,9 @@
 // descriptors of folders: names are formed from the output's folder, and a
 // stored name's folders are checked one at a time for being real folders,
 // not links or junctions (reparse points). The interrupt cleanup runs on the
-// console's control thread, where ordinary calls are allowed.
+// console's control thread, where ordinary calls are allowed. File times are
+// read and set by Windows' own calls, in its steps of 100 ns: those of the C
+// library know whole seconds only.
 #include "platform/fs.h"
 
 #ifdef _WIN32
@@ -16,8 +18,6 @@
 #include <process.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <sys/utime.h>
-#include <time.h>
 #include <windows.h>
 
 #include "cause.h"
@@ -54,6 +54,46 @@
     if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
     return allow_links || (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Windows counts a file's times in steps of 100 ns from 1601-01-01 UTC.
+constexpr int64_t FILETIME_TICKS = 10000000;     // steps in a second
+constexpr int64_t FILETIME_EPOCH = 11644473600;  // seconds from 1601 to 1970
+constexpr long FILETIME_STEP = 100;              // nanoseconds in a step
+
+// The time of t; not known when t is zero, which a file system gives for a
+// time it does not record.
+file_time file_time_of(const FILETIME& t)
+{
+    const int64_t ticks = static_cast<int64_t>((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
+    if (ticks == 0)
+        return file_time{};
+    // Divided before the epoch is taken off, so that the nanoseconds count
+    // forward for times before 1970 as well.
+    return file_time{ticks / FILETIME_TICKS - FILETIME_EPOCH,
+                     static_cast<long>(ticks % FILETIME_TICKS) * FILETIME_STEP, true};
+}
+
+// time as Windows counts it, cut to its steps; false when it lies outside
+// what Windows can count.
+bool filetime_of(const file_time& time, FILETIME& t)
+{
+    if (time.seconds < -FILETIME_EPOCH || time.seconds >= INT64_MAX / FILETIME_TICKS - FILETIME_EPOCH)
+        return false;
+    const int64_t ticks = (time.seconds + FILETIME_EPOCH) * FILETIME_TICKS + time.nanoseconds / FILETIME_STEP;
+    t.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return true;
+}
+
+// When the file open as fd was last written to; not known when Windows
+// cannot tell.
+file_time last_write_time(int fd)
+{
+    FILETIME written;
+    if (!GetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), nullptr, nullptr, &written))
+        return file_time{};
+    return file_time_of(written);
 }
 
 // The errno closest to what the last Windows call that failed said.
@@ -167,7 +207,7 @@
     in.fd_ = fd;
     in.length_ = static_cast<uint64_t>(st.st_size);
     in.mode_ = static_cast<unsigned>(st.st_mode) & 0777u;
-    in.modified_ = file_time{static_cast<int64_t>(st.st_mtime), 0, true};
+    in.modified_ = last_write_time(fd);
     return RC_OK;
 }
 
@@ -176,7 +216,12 @@
     struct _stat64 st;
     if (fd_ < 0 || _fstat64(fd_, &st) != 0)
         return true;
-    return static_cast<uint64_t>(st.st_size) != length_ || static_cast<int64_t>(st.st_mtime) != modified_.seconds;
+    if (static_cast<uint64_t>(st.st_size) != length_)
+        return true;
+    // A time unknown both now and at the opening leaves the length to decide.
+    const file_time now = last_write_time(fd_);
+    return now.known != modified_.known || now.seconds != modified_.seconds ||
+           now.nanoseconds != modified_.nanoseconds;
 }
 
 namespace {
@@ -369,12 +414,13 @@
 
 void output_file::set_final_time()
 {
-    if (!time_.known)
+    FILETIME written;
+    if (!time_.known || !filetime_of(time_, written))
         return;
-    __utimbuf64 times;
-    times.actime = _time64(nullptr);
-    times.modtime = static_cast<__time64_t>(time_.seconds);
-    (void)_futime64(_fileno(out_.get()), &times);
+    FILETIME accessed;
+    GetSystemTimeAsFileTime(&accessed);
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out_.get())));
+    (void)SetFileTime(h, nullptr, &accessed, &written);
 }
 
 bool entry_identity(int, const char* name, entry_id& id) noexcept
